Reading an image through qemu-nbd is cut into 256 KiB requests, because qemu allocates a buffer per request and large ones are slow. Writing still sends the caller's whole buffer as one request, so a download into qcow2 pays the cost that reads avoid. Writes should travel the same way as reads, with several small requests in flight. The number in flight should have a limit for both, however long the range is. When a request fails, the error should give that request's own offset and length, under the name nbd_pread or nbd_pwrite.

Write hands the caller's whole buffer to a single nbd_pwrite and waits for it. Read, for an image without a directly opened file, cuts its range into kNbdReadRequest pieces and issues them asynchronously. The comment on that constant gives the reason: qemu allocates a buffer per request, a large one comes fresh from the system each time, and the measured gap for qcow2 reads is 7.8 s against 0.8 s. That reason is about the size of a request, so it should apply to writes as well, although the figures in the comment are for reads only.

The download target calls Write on the image and later Flush, so this path is the one a qcow2 download takes. Data pieces there are at most 8388608 bytes, the value of kMaxDataPiece, and a piece without zero blocks probably arrives as a single run of that length. That is the 8 MiB request size which the comment names as the slow case. I have no write measurement, so I expect a gain but do not put a number on it.

The simplest fix would be a loop of nbd_pwrite calls of 256 KiB each. It would keep the buffers small, but each request would wait for the reply to the one before, so qemu-nbd would have only one request of this call to work on at a time. Read already shows the better shape, which is to issue with the nbd_aio calls and then wait for the cookies. I want Write to have that shape too.

Copying Read's loop into Write would give two versions of the delicate part, which is that issued requests still have to be waited for after a failure, because the buffer belongs to them until then. I therefore put the loop into one helper, RunRequests, in the anonymous namespace. Read and Write pass it a small function that issues one request, and everything else is shared. The helper takes the handle and the path as arguments, so the class declaration stays as it is.

Read currently issues its whole range before it waits for anything, so the number of requests in flight grows with the length the caller passes. Now that writes use the same loop, I want a limit. I derive it as kMaxDataPiece / kNbdRequest, which is 8388608 / 262144 = 32. An aligned read of the largest data piece therefore still has all its requests in flight, as today, and only a longer range has to wait for its oldest request before it issues another.

The window slides: when it is full, the helper waits for the oldest request and then issues one more. Working in batches of 32 would also respect the limit, but it would let the queue run empty at the end of each batch. A std::deque of cookie, offset and length is all the state this needs.

Where to cut matters more for writes than for reads. Read currently cuts at multiples of 256 KiB from the start of its range, so a range that starts at an odd place puts every cut at an odd place. For qcow2 writes this could put two concurrent requests into the same cluster, which qemu has to order itself. I cut at multiples of kNbdRequest in the image instead. With qcow2's usual 64 KiB clusters, no two requests of one call then share a cluster.

Take a Write with offset 4096 and length 524288. Today it is one request of 524288 bytes. Under the new code it is three requests: 258048 bytes at 4096, 262144 bytes at 262144, and 4096 bytes at 524288. A Read of the same range through qemu-nbd is two requests today, at 4096 and 266240, and it becomes the same three. The bytes moved are identical; only the boundaries differ.

Errors need care because callers turn them into messages. Today a failed Write names the whole range, and so does a Read whose request fails after it is issued. With requests this small, the range of the failing request is more useful and is already stored in the queue. Take a Write of 8388608 bytes at offset 8388608 in which the request at 9437184 fails. The context today is offset=8388608 length=8388608, and it becomes offset=9437184 length=262144.

The operation name should not expose the asynchronous calls. Read today reports nbd_aio_pread when issuing fails and nbd_pread when waiting fails. I report both cases as nbd_pread, and for writes as nbd_pwrite, which is the name Write uses now. LibnbdMessageAs exists for this purpose and renames the call inside libnbd's own message too. The errno has to be read before the message, so RequestError calls nbd_get_errno first and runs directly after the failing call.

After a failure no further request is issued, but the helper keeps taking requests from the queue until it is empty, and it keeps the first error it noticed. If nbd_poll itself fails, the wait for that request ends with an error, as it does in Read now. A failed Write may leave some of its requests written and others not. A caller has to treat the range as undefined after an error, and this was already prudent with one large request.

There is one threading difference to cover. nbd_pwrite waits inside libnbd, while the asynchronous form checks the cookie and then polls in two separate calls. If two threads use one image, the other thread's poll can take in this thread's last reply between those two calls, and a poll without a timeout could then wait for nothing. I still have to check whether callers serialize their writes, so I give nbd_poll a 10 ms timeout. The loop checks the cookie again after each poll, so the worst case is a short delay, and Read gains the same protection.

Two edges remain. An empty Write now issues no request and succeeds, as an empty Read through qemu-nbd already does, whereas today it passes a zero length to nbd_pwrite. A Write that runs past the end of the image may now store its leading requests before a later one is refused. Neither should occur with callers that write non-empty runs inside the image, but both follow from the cutting.

A test should write a pattern to a qcow2 image at offset 4096 with a length of several hundred KiB, flush it, reopen the image and compare the bytes, including those just outside the range. A second test should move more than 8388608 bytes in one Write and one Read, so that the window fills and slides. For errors, a Write that begins inside the image and ends beyond it should fail with a text that starts with nbd_pwrite and gives the offset of the request that crosses the end.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
 
 #include "internal/base/errno_text.h"
 #include "internal/base/strings.h"
@@ -18,11 +20,18 @@
 constexpr char kAllocation[] = "base:allocation";
 // The most one block-status request asks about; NBD counts are 32-bit.
 constexpr int64_t kStatusSpan = int64_t{1} << 30;
-// The size of one NBD read asked of qemu-nbd. qemu allocates a buffer per request and
-// a large one comes fresh from the system each time: reading 1 GiB of qcow2 in 8 MiB
-// requests took 7.8 s here, in 256 KiB requests 0.8 s (nbdcopy, 4 in flight). A piece
-// is read as these requests, all in flight at once.
-constexpr int64_t kNbdReadRequest = 256 * 1024;
+// The most one NBD read or write asks of qemu-nbd. qemu allocates a buffer per request
+// and a large one comes fresh from the system each time: reading 1 GiB of qcow2 in 8 MiB
+// requests took 7.8 s here, in 256 KiB requests 0.8 s (nbdcopy, 4 in flight). A range
+// is read or written as these requests, up to kMaxInFlight of them at once.
+constexpr int64_t kNbdRequest = 256 * 1024;
+// Enough for the largest data piece to be in flight whole; a longer range waits for its
+// oldest request before it issues another.
+constexpr size_t kMaxInFlight = kMaxDataPiece / kNbdRequest;
+// How long one wait for replies lasts before the request is checked again. Another
+// thread's call on the same handle may take in the reply between the check and the
+// wait; without a limit that wait could be for nothing and never end.
+constexpr int kPollMillis = 10;
 
 struct StatusWalk {
   std::vector<Piece>* extents;
@@ -41,6 +50,72 @@
     at += length;
   }
   return 0;
+}
+
+// One request in flight and the part of the image it covers.
+struct Request {
+  int64_t cookie;
+  int64_t offset;
+  int64_t length;
+};
+
+// The error of a failed request, under the name of `operation`, the synchronous call it
+// stands for. Call it right after the failure, before any other libnbd call.
+base::Error RequestError(const char* operation, const std::string& path, int64_t offset,
+                         int64_t length) {
+  const int number = nbd_get_errno();
+  const std::string message = nbd::LibnbdMessageAs(operation).value_or("no message from libnbd");
+  return nbd::LibnbdErrorWithMessage(
+      operation, number, message.c_str(),
+      base::Format("%s offset=%lld length=%lld", path.c_str(), static_cast<long long>(offset),
+                   static_cast<long long>(length)));
+}
+
+// Waits for the request `cookie` to finish. False when it, or the wait, failed; libnbd's
+// last error on this thread then says why.
+bool Retire(nbd_handle* handle, int64_t cookie) {
+  for (;;) {
+    const int done = nbd_aio_command_completed(handle, static_cast<uint64_t>(cookie));
+    if (done != 0) return done == 1;
+    if (nbd_poll(handle, kPollMillis) == -1) return false;
+  }
+}
+
+// Carries [offset, offset + length) of the image as requests of at most kNbdRequest
+// bytes. `issue(at, n)` starts the request for the `n` bytes that begin `at` bytes into
+// the range and returns its cookie, or -1. The first failure is returned, and nothing
+// more is issued after it.
+base::Error RunRequests(nbd_handle* handle, const std::string& path, const char* operation,
+                        int64_t offset, int64_t length,
+                        const std::function<int64_t(int64_t at, int64_t n)>& issue) {
+  std::deque<Request> inFlight;
+  base::Error err;
+  int64_t at = 0;
+  while (true) {
+    const bool more = at < length && !err;
+    if (more && inFlight.size() < kMaxInFlight) {
+      // Cut at multiples of kNbdRequest in the image, not in the range, so that requests
+      // in flight together do not meet inside a qcow2 cluster of the usual size.
+      const int64_t begin = offset + at;
+      const int64_t n = std::min(kNbdRequest - begin % kNbdRequest, length - at);
+      const int64_t cookie = issue(at, n);
+      if (cookie == -1) {
+        err = RequestError(operation, path, begin, n);
+      } else {
+        inFlight.push_back(Request{cookie, begin, n});
+        at += n;
+      }
+      continue;
+    }
+    // Every request issued is waited for, even after a failure: the caller's buffer is
+    // theirs until then.
+    if (inFlight.empty()) return err;
+    const Request oldest = inFlight.front();
+    inFlight.pop_front();
+    if (!Retire(handle, oldest.cookie) && !err) {
+      err = RequestError(operation, path, oldest.offset, oldest.length);
+    }
+  }
 }
 
 }  // namespace
@@ -137,35 +212,10 @@
 
 base::Error LocalImage::Read(int64_t offset, int64_t length, char* into) {
   if (fd_ >= 0) return ReadFile(offset, length, into);
-  std::vector<int64_t> cookies;
-  base::Error err;
-  for (int64_t at = 0; at < length && !err; at += kNbdReadRequest) {
-    const int64_t n = std::min(kNbdReadRequest, length - at);
-    const int64_t cookie =
-        nbd_aio_pread(handle_, into + at, static_cast<size_t>(n),
-                      static_cast<uint64_t>(offset + at), NBD_NULL_COMPLETION, 0);
-    if (cookie == -1) {
-      err = nbd::libnbdErrorf("nbd_aio_pread", "%s offset=%lld length=%lld", path_.c_str(),
-                              static_cast<long long>(offset + at), static_cast<long long>(n));
-    } else {
-      cookies.push_back(cookie);
-    }
-  }
-  // Every request issued is retired, even after a failure: `into` is theirs until then.
-  for (const int64_t cookie : cookies) {
-    int done = 0;
-    while ((done = nbd_aio_command_completed(handle_, static_cast<uint64_t>(cookie))) == 0) {
-      if (nbd_poll(handle_, -1) == -1) {
-        done = -1;
-        break;
-      }
-    }
-    if (done == -1 && !err) {
-      err = nbd::libnbdErrorf("nbd_pread", "%s offset=%lld length=%lld", path_.c_str(),
-                              static_cast<long long>(offset), static_cast<long long>(length));
-    }
-  }
-  return err;
+  return RunRequests(handle_, path_, "nbd_pread", offset, length, [&](int64_t at, int64_t n) {
+    return nbd_aio_pread(handle_, into + at, static_cast<size_t>(n),
+                         static_cast<uint64_t>(offset + at), NBD_NULL_COMPLETION, 0);
+  });
 }
 
 base::Error LocalImage::ReadFile(int64_t offset, int64_t length, char* into) {
@@ -186,11 +236,11 @@
 }
 
 base::Error LocalImage::Write(int64_t offset, const char* data, size_t length) {
-  if (nbd_pwrite(handle_, data, length, static_cast<uint64_t>(offset), 0) == -1) {
-    return nbd::libnbdErrorf("nbd_pwrite", "%s offset=%lld length=%zu", path_.c_str(),
-                             static_cast<long long>(offset), length);
-  }
-  return {};
+  const auto total = static_cast<int64_t>(length);
+  return RunRequests(handle_, path_, "nbd_pwrite", offset, total, [&](int64_t at, int64_t n) {
+    return nbd_aio_pwrite(handle_, data + at, static_cast<size_t>(n),
+                          static_cast<uint64_t>(offset + at), NBD_NULL_COMPLETION, 0);
+  });
 }
 
 base::Error LocalImage::Flush() {
